The random-markup test of the name census does not reach declarations. Half of its documents open an internal subset, but an element tag comes straight after the bracket, so libxml2 gives up on the subset, and the declaration pieces that follow are never read as declarations. The census is therefore not compared at random with the names that declarations keep. Some random documents should carry declarations that libxml2 really reads, and the test should fail if that stops happening. A fixed case for declarations made through a parameter entity is wanted too. The present document openings and comparisons must stay.

The random test builds each document from one of two openings, `<r>` or `<!DOCTYPE r [<r>`, followed by up to 119 pieces of markup. It then compares `census` with `mostNamesKept` and `outsideTags` with `mostNamesKeptUnreported`. The second opening looks meant to put the random pieces in an internal subset, where `<!ENTITY ` and `<!ATTLIST ` mean something. It does not do that, because it writes the root's start tag immediately after the bracket.

XML allows only declarations, instructions, comments, parameter entity references and white space in an internal subset. An element tag is none of these, so libxml2 meets an error at the first character of the subset and leaves it. What happens next probably depends on the reading and the libxml2 version: it either stops or goes on to read `<r>` as the root. In neither case are the later pieces read as declarations. The comparison still passes, but for declarations it says nothing.

A concrete document shows this. Suppose the pieces after the second opening happen to spell a whole declaration, giving `<!DOCTYPE r [<r><!ENTITY x 'y'>`. Today libxml2 leaves the subset at `<r>`, and the entity `x` is never declared. With declarations written before the root, the same content becomes `<!DOCTYPE r [<!ENTITY x 'y'>]><r>`. Here `x` is declared, and a later `&x;` in the random content finds its text.

The obvious small repair is to drop `<r>` from the opening and let the pieces follow the bracket directly. I don't think that helps much. The first piece would have to be one that can start a declaration, and then a name, a space, a quote, a second quote and `>` would all have to be drawn in the right order. Nearly every such subset would fail within a piece or two, so the test would look repaired while still reading almost no declarations.

Instead I make the outside of each declaration well-formed and put the randomness inside it. `declarationsAtRandom` writes one to six items: general entities, parameter entities with a reference to each, attribute defaults, element models, notations and instructions. The literals hold zero to seven random pieces, so stray quotes, ampersands and percent signs still appear where readers may differ. The names come from a pool of five, so references and repeated declarations often meet the same name.

This needs the piece-drawing loop in two places, so it becomes `piecesAtRandom`, with the maximum length as a parameter. The loop keeps its drawing rules, including the zero byte and the occasional digit. In `declarationsAtRandom` I store the names, the quote and the value in separate statements before joining them. The order in which operands of a `+` chain are evaluated is not fixed, and random draws inside one could give different documents under different compilers from the same seed.

I keep both old openings. A subset that breaks at once is still a valid thing to compare, and a document without a subset is the common case. The choice is now between three openings, so I raise the rounds from 3000 to 4500, which leaves about 1500 documents for each kind. The seed stays the same, but the extra draws mean that the individual documents differ from those of today. The two assertions themselves stay word for word.

The original weakness went unnoticed because nothing checked that the random documents did what they were built for. The shapes test already has such a guard, since it requires at least `n / 2` names to be kept before its comparison counts. I want the same here. `declarationsRead` runs the event parser's reading with an `entityDecl` handler that counts and then passes the call on to `xmlSAX2EntityDecl`, so the parser's own bookkeeping still happens.

The guard counts documents in which at least one entity declaration was reported and expects more than 100 of them. Two of the six kinds are entity declarations, and most short random literals are acceptable entity values. An empty literal, which always is, comes up one time in eight. Even if only the first item of each subset is considered, I expect a few hundred documents to qualify among about 1500, so the bound has ample room. It would still fail if the subset became unreadable again. The seed is fixed, so the outcome does not vary from run to run.

The event reading is strict, so after the first fatal error it reports no more declarations. That makes the guard an undercount of what the recovering reading sees, which is the safe direction. The counter is a static local because a lambda without captures can be a C callback and still refer to it. It is reset on every call, so one document's count does not carry over to the next.

Random literals will seldom hold a complete declaration, so a parameter entity that itself declares things deserves a fixed shape. For `n` of 2000 I put 2000 entity declarations inside one double-quoted parameter entity and refer to it once. Once expanded, it should make libxml2 keep the names `e0` to `e1999`, well above the required 1000. The census is documented to count the runs of name characters in a declaration's literals, so it should count those names too.

The new comparisons rest on the census's documented promise never to count low, whatever reading is taken of quotes and stray characters. The allowance of `kLibxml2sOwnNames` still applies, and I leave it alone. If a random declaration ever breaks the comparison, the assertion prints the document, as it does now, and that would be a finding about the census rather than a reason to narrow the generator. The introductory comment should also say that the random markup now stands both in content and in declarations.

@@ -1,10 +1,12 @@
 // The name census against what libxml2 itself keeps: for every shape, the strings its
 // dictionary gained while reading a document, as each reader here reads it, are never more
 // than the census counted. The shapes are the kinds of names libxml2 keeps, and documents
-// made at random from pieces of markup that readers may read in different ways.
+// made at random from pieces of markup that readers may read in different ways, in content
+// and in the declarations of an internal subset.
 #include "platform/foundation/xml_name_census.h"
 
 #include <gtest/gtest.h>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -32,6 +34,21 @@
     xmlSAXHandler events = testsupport::eventParserEvents();
     return std::max({namesKept(document, kDocumentModel, nullptr), namesKept(document, kStrictDocumentModel, nullptr),
                      namesKept(document, kEventParser, &events)});
+}
+
+// How many entity declarations libxml2 reports as the event parser reads `document`: more
+// than none only where it reads the internal subset.
+std::size_t declarationsRead(const std::string& document) {
+    static std::size_t declared;
+    declared = 0;
+    xmlSAXHandler events = testsupport::eventParserEvents();
+    events.entityDecl = [](void* context, const xmlChar* name, int type, const xmlChar* publicId,
+                           const xmlChar* systemId, xmlChar* content) {
+        ++declared;
+        xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+    };
+    testsupport::namesKept(document, kEventParser, &events);
+    return declared;
 }
 
 std::string numbered(const std::string& before, int count, const std::string& after) {
@@ -84,6 +101,8 @@
         {"an entity's markup", "<!DOCTYPE r [<!ENTITY e '" + numbered("<x", n, "/>") + "'>]><r>&e;</r>"},
         {"an entity's markup in character references", "<!DOCTYPE r [<!ENTITY e '" + spelled + "'>]><r>&e;</r>"},
         {"namespace defaults", "<!DOCTYPE r [" + numbered("<!ATTLIST r xmlns:p", n, " CDATA 'u'>") + "]><r/>"},
+        {"a parameter entity's declarations",
+         "<!DOCTYPE r [<!ENTITY % p \"" + numbered("<!ENTITY e", n, " 'x'>") + "\">%p;]><r/>"},
     };
     for (const Shape& shape : shapes) {
         std::size_t kept = mostNamesKept(shape.document);
@@ -94,25 +113,63 @@
     }
 }
 
-TEST(XMLNameCensusTest, CountsAtLeastWhatLibxml2KeepsOfMarkupMadeAtRandom) {
+// Fewer than `most` pieces of markup, drawn at random.
+std::string piecesAtRandom(std::mt19937& random, std::size_t most) {
     const char* const pieces[] = {
         "<", "</", ">", "/>", "<?", "?>", "<!", "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE r [", "<!ENTITY ",
         "<!ATTLIST ", "<!ELEMENT ", "]>", "]", "[", "=", "\"", "'", " ", "\n", "&", "&#", "&#60;", "&#62;", "&#34;",
         "&#39;", ";", "%", ":", "xmlns", "xmlns:", "xml:id", "x", "y", "p", "q", "1", "-", ".", "_", "\xC3\xA9", "a",
         "(", "|", ")", "#PCDATA", "CDATA", "ID", "#IMPLIED", "SYSTEM", "\t", nullptr /* a zero byte */};
     const std::size_t count = sizeof pieces / sizeof *pieces;
+    std::string out;
+    for (std::size_t k = 0, length = random() % most; k < length; ++k) {
+        std::size_t piece = random() % count;
+        if (pieces[piece]) out += pieces[piece];
+        else out += '\0';
+        if (random() % 4 == 0) out += std::to_string(random() % 5);
+    }
+    return out;
+}
+
+// Declarations for an internal subset, well-formed but for the pieces in their literals, so
+// that libxml2 gets as far as those. The names are few, so that references meet them.
+std::string declarationsAtRandom(std::mt19937& random) {
+    const char* const names[] = {"r", "x", "y", "p", "q"};
+    std::string out;
+    for (std::size_t k = 0, length = 1 + random() % 6; k < length; ++k) {
+        // Drawn one by one: the order of draws within one expression is the compiler's.
+        const std::string name = names[random() % 5];
+        const std::string other = names[random() % 5];
+        const char quote = random() % 2 ? '"' : '\'';
+        const std::string value = quote + piecesAtRandom(random, 8) + quote;
+        switch (random() % 6) {
+            case 0: out += "<!ENTITY " + name + " " + value + ">"; break;
+            case 1: out += "<!ENTITY % " + name + " " + value + ">%" + name + ";"; break;
+            case 2: out += "<!ATTLIST " + name + " " + other + " CDATA " + value + ">"; break;
+            case 3: out += "<!ELEMENT " + name + " (#PCDATA|" + other + ")*>"; break;
+            case 4: out += "<!NOTATION " + name + " SYSTEM " + value + ">"; break;
+            default: out += "<?" + name + " " + value + "?>"; break;
+        }
+    }
+    return out;
+}
+
+TEST(XMLNameCensusTest, CountsAtLeastWhatLibxml2KeepsOfMarkupMadeAtRandom) {
     std::mt19937 random(20261214);
-    for (int round = 0; round < 3000; ++round) {
-        std::string document = random() % 2 ? "<!DOCTYPE r [<r>" : "<r>";
-        for (std::size_t k = 0, length = random() % 120; k < length; ++k) {
-            std::size_t piece = random() % count;
-            if (pieces[piece]) document += pieces[piece];
-            else document += '\0';
-            if (random() % 4 == 0) document += std::to_string(random() % 5);
+    int subsetsRead = 0;
+    for (int round = 0; round < 4500; ++round) {
+        std::string document;
+        switch (random() % 3) {
+            case 0: document = "<r>"; break;
+            case 1: document = "<!DOCTYPE r [<r>"; break;  // a subset libxml2 gives up at once
+            default: document = "<!DOCTYPE r [" + declarationsAtRandom(random) + "]><r>"; break;
         }
+        document += piecesAtRandom(random, 120);
         ASSERT_GE(census(document) + kLibxml2sOwnNames, mostNamesKept(document)) << document;
         ASSERT_GE(outsideTags(document) + kLibxml2sOwnNames, mostNamesKeptUnreported(document)) << document;
-    }
+        if (declarationsRead(document) > 0) ++subsetsRead;
+    }
+    EXPECT_GT(subsetsRead, 100) << "libxml2 reads declarations made at random";
 }
 
 // Outside tags, only what a reader keeps without reporting an element counts: references,
